When an XML document passed to the library is mostly UTF-8 but has a few bytes in another encoding, the device log shows the whole document as Windows-1252. Every correct accent turns into garbage, and the few wrong bytes look normal, so the log hides the fault it should help find. Where a document has more valid multibyte UTF-8 characters than stray bytes, its log copy should keep the valid text readable and show each stray byte as `\x` plus two hexadecimal digits, such as `\xE9`. Other documents should be logged as today, and what the device receives must not change.

The exports log their XML arguments through `arg`, which passes any non-null value to `texto`. When the bytes are not valid UTF-8, `texto` ends by decoding the entire buffer as Windows-1252, or as Latin-1 when that decoder is not valid. This is an all-or-nothing decision. One bad byte anywhere in a document changes how every other byte of it is read.

That suits a short argument, which normally comes from one source and has one encoding. A sale document is different, because a point-of-sale program assembles it from pieces: product names from a database, literals from its own source, an address from a settings file. If one of those pieces skips the conversion to UTF-8, the document holds two encodings at once.

Take a document with one product called "Pão de açúcar" in UTF-8 and another called "Café" whose last letter is the single byte E9. Today the log shows "PÃ£o de aÃ§Ãºcar" for the first and "Café" for the second. The correct name looks broken and the faulty one looks correct, so whoever reads the log is sent to the wrong field.

With the new behaviour the same document is logged as "Pão de açúcar" and "Caf\xE9". The document has three valid multibyte characters (ã, ç and ú) and one stray byte, so it counts as mostly UTF-8. The valid text is decoded as UTF-8, and the byte that does not belong is written as its value.

I considered decoding each stray byte on its own as Windows-1252, which would give a log line that reads perfectly. That would hide the fault, because both names would look right while the document still carried a byte that a UTF-8 reader probably refuses. A replacement character would show where the problem is but lose the byte's value, and E9 is exactly the clue that points to a Windows-1252 "é". A backslash form keeps both pieces of information, and it resembles the way the log already writes line breaks inside its text as "\n".

Marking every stray byte in every document would go too far. The comment on `EnviarDadosVenda` promises that the log still reads correctly when the bytes are Windows-1252, and such a document would become a string of escapes. So I need a rule that separates a Windows-1252 document from a damaged UTF-8 one, and comparing the number of valid multibyte sequences with the number of stray bytes does this cheaply.

"ação" in Windows-1252 shows the other side of the rule. Its byte E7 is followed by E3, which is not a continuation byte, and E3 is followed by a plain "o", so both are stray and there are no multibyte sequences. `textoDoDocumento` then hands the argument to `texto`, and the log shows "ação", as it does now.

Requiring a majority, and not just one valid sequence, matters because Windows-1252 text can contain a valid UTF-8 sequence by accident. An "É" followed by a closing curly quote is C9 94, which is a well-formed two-byte sequence. In a Windows-1252 document with other accents, that pair does not outnumber the stray bytes, so the whole document still goes to `texto`. A tie goes the same way, since a tie is no evidence that the document was meant to be UTF-8.

To count and split, I need to know where each valid sequence begins and ends, and a decoder's single error flag for a whole buffer does not say that. `sequenciaUtf8` therefore checks one sequence and returns its length, or 0 when the byte at that position starts none. It rejects lead bytes below C2 and above F4, and it narrows the second byte after E0, ED, F0 and F4, so overlong forms, surrogates and values above U+10FFFF count as stray. Reading past the end yields 0, which is not a continuation byte, so a document cut in the middle of a character is handled without a special case.

After a stray byte the scan advances by exactly one position, which keeps a following valid character intact. The consequence is that a truncated three-byte character such as E2 82 is marked as two bytes, `\xE2\x82`. I find that acceptable, because both bytes really are there and neither belongs to a complete character. Each stray byte is at least 80 in hexadecimal, so its marker always has two digits.

The change belongs in the log path alone. The device receives sales and cancellations through `documento`, as the bytes that arrived, and that call stays as it is in `EnviarDadosVenda`. I also leave `texto` alone, because the device receives values such as the access key and the CNPJ through it, and escapes inside them would alter what the device compares. A separate helper, `argDocumento`, keeps that boundary clear and still writes `(nulo)` for a null pointer.

The arguments that need it are `dadosVenda` in both the sale and the end-to-end test, `dadosCancelamento`, and `dadosConfiguracao`, which is also a document. The remaining text arguments are single values that stay with `arg`, or with `mascarado` in the case of the activation codes. The comment on the sale export has to mention the new case, because a document in mixed encodings is now shown differently from one that is plainly Windows-1252.

A marker takes four characters where Windows-1252 decoding gave one. The log cuts a long argument after 64 KB, so a very long damaged document may probably be cut at a slightly different place, which does no harm. A document that literally contains the text `\xE9` would look the same as a marked byte. That is unlikely in these documents, and escaping every backslash would change log lines that are correct today.

A test should call `EnviarDadosVenda` with the mixed document and look for "Pão de açúcar" and "Caf\xE9" in the log line. Further cases should pin down a valid UTF-8 document, a wholly Windows-1252 one and a tie between the two counts, all logged as they are now, and a document that ends halfway through a character. One of the cases should go through `CancelarUltimaVenda` or `ConfigurarInterfaceDeRede`, so that a document argument left on `arg` does not go unnoticed.

@@ -4,7 +4,9 @@
  * Aparelho method. The lambdas capture the raw C arguments by reference and convert them only if
  * and when atende runs them. Activation codes, current and new, reach the log only as asterisks.
  * Text arguments are decoded by texto, while the XML documents of sales and cancellations pass
- * through documento as raw bytes.
+ * through documento as raw bytes. The log copy of an XML document is made by textoDoDocumento,
+ * which marks the stray bytes of a document that is mostly UTF-8 instead of reading all of it as
+ * Windows-1252.
  */
 #include "Aparelho.h"
 #include "Atendimento.h"
@@ -48,6 +50,82 @@
     return cp1252.isValid() ? QString(cp1252(bytes)) : QString::fromLatin1(bytes);
 }
 
+// The length of the valid UTF-8 sequence that starts at that position, 1 for ASCII; 0 when the byte
+// there starts none.
+qsizetype sequenciaUtf8(QByteArrayView bytes, qsizetype inicio)
+{
+    // Past the end reads as zero, which is no continuation byte, so a sequence cut short by the end
+    // of the text is not valid.
+    const auto byte = [&](qsizetype i) { return i < bytes.size() ? int(uchar(bytes[i])) : 0; };
+
+    const int primeiro = byte(inicio);
+    if (primeiro < 0x80)
+        return 1;
+    // 80 to BF only continue a sequence, C0 and C1 would be overlong, and nothing above F4 is used.
+    if (primeiro < 0xC2 || primeiro > 0xF4)
+        return 0;
+    // The second byte has a narrower range after some first bytes: it keeps out overlong forms
+    // (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    const int minimo = primeiro == 0xE0 ? 0xA0 : primeiro == 0xF0 ? 0x90 : 0x80;
+    const int maximo = primeiro == 0xED ? 0x9F : primeiro == 0xF4 ? 0x8F : 0xBF;
+    const int segundo = byte(inicio + 1);
+    if (segundo < minimo || segundo > maximo)
+        return 0;
+
+    const qsizetype tamanho = primeiro >= 0xF0 ? 4 : primeiro >= 0xE0 ? 3 : 2;
+    for (qsizetype i = 2; i < tamanho; ++i) {
+        if ((byte(inicio + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return tamanho;
+}
+
+// A stray byte as the log shows it: E9 gives \xE9. Stray bytes are 80 or above, so there are always
+// two digits.
+QString byteMarcado(char byte)
+{
+    return QLatin1String("\\x") + QString::number(int(uchar(byte)), 16).toUpper();
+}
+
+// The text of an XML document for the log. A program may build a document from pieces in different
+// encodings; when most of its accented characters are valid UTF-8, those are kept and the stray
+// bytes are marked, so that the log shows which field is wrong. For example, "Pão de açúcar" in
+// UTF-8 and "Café" in Windows-1252 in one document give "Pão de açúcar" and "Caf\xE9".
+QString textoDoDocumento(const char* argumento)
+{
+    const QByteArrayView bytes(argumento, qsizetype(std::strlen(argumento)));
+    qsizetype multibyte = 0;
+    qsizetype soltos = 0;
+    for (qsizetype i = 0; i < bytes.size();) {
+        const qsizetype tamanho = sequenciaUtf8(bytes, i);
+        if (tamanho == 0)
+            ++soltos;
+        else if (tamanho > 1)
+            ++multibyte;
+        i += qMax(tamanho, qsizetype(1));
+    }
+    // Windows-1252 text may hold a valid sequence by chance, such as C9 94 for a capital E with
+    // acute before a closing quote, so the valid ones must outnumber the stray bytes.
+    if (soltos == 0 || multibyte <= soltos)
+        return texto(argumento);
+
+    QString resultado;
+    resultado.reserve(bytes.size() + 3 * soltos);
+    qsizetype copiado = 0; // everything before this position is already in the result
+    for (qsizetype i = 0; i < bytes.size();) {
+        const qsizetype tamanho = sequenciaUtf8(bytes, i);
+        if (tamanho > 0) {
+            i += tamanho;
+            continue;
+        }
+        resultado += QString::fromUtf8(bytes.sliced(copiado, i - copiado));
+        resultado += byteMarcado(bytes[i]);
+        copiado = ++i;
+    }
+    resultado += QString::fromUtf8(bytes.sliced(copiado));
+    return resultado;
+}
+
 // Sale and cancellation documents stay as the bytes received, undecoded, for the Aparelho methods
 // to read; null gives an empty array.
 QByteArray documento(const char* argumento)
@@ -61,6 +139,13 @@
 {
     return LogAparelho::argumento(QString::fromLatin1(nome),
                                   valor ? texto(valor) : QStringLiteral("(nulo)"));
+}
+
+// XML documents are logged through textoDoDocumento; only the log sees its marks, never the device.
+QString argDocumento(const char* nome, const char* valor)
+{
+    return LogAparelho::argumento(QString::fromLatin1(nome),
+                                  valor ? textoDoDocumento(valor) : QStringLiteral("(nulo)"));
 }
 
 // Integer arguments are logged as plain decimal numbers, so a cUF of 35 appears as "35".
@@ -115,13 +200,14 @@
 }
 
 // The sale XML goes to the device as raw bytes, but its log copy is decoded as text, so the log
-// still reads correctly when the bytes are Windows-1252.
+// still reads correctly when the bytes are Windows-1252. In a document that is mostly UTF-8 the log
+// marks the bytes that are not, while the device still gets them as they came.
 SAT_EXPORTA const char* EnviarDadosVenda(int numeroSessao, const char* codigoDeAtivacao,
                                          const char* dadosVenda)
 {
     return atende(Funcao::EnviarDadosVenda, numeroSessao,
                   {arg("numeroSessao", numeroSessao), codigo(codigoDeAtivacao),
-                   arg("dadosVenda", dadosVenda)},
+                   argDocumento("dadosVenda", dadosVenda)},
                   [&](Aparelho& a) {
                       return a.enviarDadosVenda(numeroSessao, texto(codigoDeAtivacao),
                                                 documento(dadosVenda));
@@ -135,7 +221,7 @@
 {
     return atende(Funcao::CancelarUltimaVenda, numeroSessao,
                   {arg("numeroSessao", numeroSessao), codigo(codigoDeAtivacao), arg("chave", chave),
-                   arg("dadosCancelamento", dadosCancelamento)},
+                   argDocumento("dadosCancelamento", dadosCancelamento)},
                   [&](Aparelho& a) {
                       return a.cancelarUltimaVenda(numeroSessao, texto(codigoDeAtivacao),
                                                    texto(chave), documento(dadosCancelamento));
@@ -156,7 +242,7 @@
 {
     return atende(Funcao::TesteFimAFim, numeroSessao,
                   {arg("numeroSessao", numeroSessao), codigo(codigoDeAtivacao),
-                   arg("dadosVenda", dadosVenda)},
+                   argDocumento("dadosVenda", dadosVenda)},
                   [&](Aparelho& a) {
                       return a.testeFimAFim(numeroSessao, texto(codigoDeAtivacao),
                                             documento(dadosVenda));
@@ -190,7 +276,7 @@
 {
     return atende(Funcao::ConfigurarInterfaceDeRede, numeroSessao,
                   {arg("numeroSessao", numeroSessao), codigo(codigoDeAtivacao),
-                   arg("dadosConfiguracao", dadosConfiguracao)},
+                   argDocumento("dadosConfiguracao", dadosConfiguracao)},
                   [&](Aparelho& a) {
                       return a.configurarInterfaceDeRede(numeroSessao, texto(codigoDeAtivacao));
                   });
